The staged rollout tests cover a rollout that stops in its pilot and one that is paused and resumed, but not one that the operator ends while it is under way. Please cover that case. Machines already started should finish verified, the others should get no firmware file, and the page should show the stop without offering a retry, because nothing has failed.

The test class has two slots, stoppedInThePilot and pauseAndResume. The second one runs to its natural end, where the bar's text starts with "Rollout finished". Neither slot's name speaks of an operator ending the rollout, so that outcome has no case of its own. It matters because it combines things the other two outcomes keep apart: the run ends without complete success, yet no machine has failed. RolloutPlan has a separate StopCause::Operator for it, and MinerManager::stopRollout promises that running machines finish and are verified while no further machine starts.

I add a third slot, stoppedByTheOperator, with a healthy farm of six miners and batches of two. It ends the rollout by calling stopRollout on the manager as soon as the progress bar is visible. A mouse click on the bar's Stop button would be closer to the operator, but that button's object name still has to be checked, and a wrong guess would give a null pointer instead of a useful failure. Calling the manager rests on its declared contract, and the bar is meant to follow the manager's rollout, so the page side is still exercised.

The number of machines started before the stop depends on timing, so I do not fix it. If one machine has started, the final counts are succeeded 1 and notStarted 5, the six miners have received one upload in total, and the bar's text contains "5 not started". If two have started, the numbers are 2, 4 and two uploads. The checks hold in both situations: failed is 0, notStarted is above 0, succeeded plus notStarted is 6, and the uploads equal succeeded. The upload sum is the important check, because it shows that a machine counted as not started has not received a file anyway. I sum over the hosts because the plan numbers its members in selection order, and I do not want the test to assume that this matches the address order.

The state and the cause are compared directly after stopRollout, before the event loop runs again, so they pin down that the stop takes effect at once. The end of the run may in principle be signalled during that call if no machine is running at that moment. For this reason the test waits for bulkUpdateFinished only when the spy is still empty; a plain wait would then miss the signal and time out. The signal's argument must be false, since not every miner was verified on its new version.

At the end, the bar must report the stop through showsStop, and the Pause and Resume buttons must be gone, since they belong to a running rollout. "Retry failed" must not be visible either: it is meant for a rollout that ended with failures, and machines that never started are not failures. The case uses subnet number 66 for its loopback addresses. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 private Q_SLOTS:
     void stoppedInThePilot();
     void pauseAndResume();
+    void stoppedByTheOperator();
 
 private:
     // Two kinds of three miners on .1-.3 and .4-.6 of the subnet; `bad`: hosts that stay on
@@ -127,6 +128,39 @@
     QVERIFY(f.find<RolloutProgressBar>(u"rolloutProgressBar"_s)->text().startsWith(u"Rollout finished"_s));
 }
 
+// The operator ends the rollout: the machines started finish verified, the others get no
+// file, and without a failure there is nothing to retry.
+void TestMinerPageRollout::stoppedByTheOperator()
+{
+    MinerPageFixture f(66);
+    twoKinds(f, {});
+    auto *bar = f.find<RolloutProgressBar>(u"rolloutProgressBar"_s);
+    QVERIFY(bar);
+    QSignalSpy finished(f.page.get(), &MinerKorvelOSView::bulkUpdateFinished);
+    QVERIFY(startRollout(f, 2));
+    QTRY_VERIFY(bar->isVisible());
+    f.manager->stopRollout();
+    QCOMPARE(f.manager->rollout()->state(), RolloutPlan::State::Stopped);
+    QCOMPARE(f.manager->rollout()->stopCause(), RolloutPlan::StopCause::Operator);
+    QVERIFY(!finished.isEmpty() || finished.wait(30000));
+    QCOMPARE(finished.first().first().toBool(), false);
+
+    // How many had started is a matter of timing: each of them succeeded, with one upload.
+    const RolloutPlan::Counts counts = f.manager->rollout()->counts();
+    QCOMPARE(counts.failed, 0);
+    QVERIFY(counts.notStarted > 0);
+    QCOMPARE(counts.succeeded + counts.notStarted, 6);
+    int uploads = 0;
+    for (int host = 1; host <= 6; ++host)
+        uploads += f.sim.uploadCount(f.address(host));
+    QCOMPARE(uploads, counts.succeeded);
+
+    QVERIFY(bar->showsStop());
+    QVERIFY2(bar->text().contains(u"%1 not started"_s.arg(counts.notStarted)), qPrintable(bar->text()));
+    for (const QString &name : { u"pauseRolloutButton"_s, u"resumeRolloutButton"_s, u"retryFailedButton"_s })
+        QVERIFY2(!f.find<QPushButton>(name)->isVisible(), qPrintable(name));
+}
+
 int main(int argc, char **argv)
 {
     return runMinerPageTest<TestMinerPageRollout>(argc, argv);
